The drill bank tests check lookup, question numbering and analysis joining almost entirely through the built-in sets. Those sets all have set index 0 and no repeated key, so a lookup that returned the wrong one of several matching sets would go unnoticed. The three per-module lists are not compared with the full bank at all.

Please cover the behaviour the bank's header promises: exact matching on module, section and set index with the first match winning, numbering limits including a set without questions, line joining including an empty line, and the module lists making up the bank in order.

The lookup checks I start from all run against the built-in bank. The last of them asks for "计算机系统", "Windows 7操作系统" and index 0, and expects `&bank[7]`. That is a good check of one real key, but it can only show what the real data is able to show.

The header gives the bank a wider contract than that. `findChoiceDrillSet` returns the first set whose key equals all three parts, with whole-string, case-sensitive comparison and no trimming. `questionOf` returns null for any number outside 1 to N. `joinAnalysis` puts CR LF between consecutive lines only.

The weakness is easiest to see with a faulty lookup. Suppose `findChoiceDrillSet` kept searching and returned the last match instead of the first. The Windows 7 key probably occurs once in the bank, so the present call would still give `&bank[7]` and pass. Learners would notice nothing either, until somebody adds a second set for a section and repeats a key by mistake.

Adding such sets to the real bank just to test them is out of the question, because that would change what learners see. The interface already offers a better way: `findChoiceDrillSet` takes the bank as a span, so a test can hand it any array of `ChoiceDrillSet`. I therefore define a small `sampleSets` array in the anonymous namespace, next to the expected end texts. At namespace scope its nested initializer lists live as long as the array itself, so no question or analysis line can dangle.

The array has six elements, and each has a purpose. Element 0 holds three questions. Elements 1 and 5 share the key "模块甲", "第一节", 1, so there is a true duplicate. Elements 2 and 3 differ from element 0 in the section alone and in the module alone. Element 4 uses the ASCII captions "Word" and "Tables" with index 2, because a case difference needs Latin letters.

With that array, a lookup of "模块甲", "第一节", 1 has to give `&sampleSets[1]`. A last-match lookup gives `&sampleSets[5]` and fails, although it passes the Windows 7 check today. A lookup of "Word", "Tables", 0 has to give null, because only index 2 exists for that pair of captions. An implementation that ignored the index would return element 4 there and fail.

The remaining lookup rows cover near misses. "word" and "tables" differ only in case, " Word" and "Tables " differ by one blank, "Table" is too short and "Words" is too long. Swapped captions, empty captions and a negative index must also find nothing. I make the test data-driven, because a named row tells a maintainer at once which kind of comparison broke. Each row also runs against an empty span, which must always give null.

Comparing pointers rather than captions matters in this test. The two sets with equal keys have the same module, section and index, so a comparison of those fields could not tell which of them was returned. The address can.

For numbering, I use element 0 with its three questions and element 1 with none. Numbers 1 to 3 must give the addresses of the three stored questions in order, while -1, 0 and 4 must give null. For the empty set the count is 0, and both 0 and 1 must give null. The empty set is the case where an off-by-one in the upper bound would read beyond an array with no elements at all.

Analysis joining has two quoted multi-line cases that I can rely on here: row 1/2, which has eight lines, and row 3/3, which has two. The three sample questions have one line, two lines, and three lines with an empty line in the middle. The third one must give "  首行 \r\n\r\n末行.". A version that skipped empty lines would give "  首行 \r\n末行." and lose the gap, and a version that put a separator after every line would already fail on the single-line question. The trailing blank in "  首行 " also confirms that the lines are not trimmed.

The other gap concerns `choiceDrillSetsBasics`, `choiceDrillSetsSystem` and `choiceDrillSetsWord`. The header lists them together with `form6DrillBank` as the sets of the same window in search order, but nothing in the checks around the bank lookups ties them to it. If the concatenation went wrong, the per-module lists and the bank could drift apart. I walk the three lists in that order with expected sizes 4, 4 and 5, and compare each set with the bank element at the running position. The sizes fit the existing expectation that the Windows 7 set sits at index 7, the last position of the second list.

That comparison goes by value and not by address. The bank is probably assembled by copying the sets into one container, so requiring equal addresses would test an implementation detail. A small helper, `wholeQuestion`, puts the options, stem, key and joined analysis into one `QStringList`, and a failing `QCOMPARE` then points at the part that differs. Before each access I check that the running position is below `bank.size()`, so a bank that is too short gives a failure and not an out-of-range read. At the end the position must equal the bank size, which catches extra sets.

I considered extending the existing lookup lines with more wrong captions instead. That would cover case and blanks, but never a nonzero index that is found, a duplicate key or an empty set, because the real bank offers none of them. Sample data covers all of it in one place and stays valid when the bank's texts are corrected.

The rest is small. I include `<span>` directly because the test now names `std::span`, and the comment at the top of the file needs a sentence about the made-up sets, since it describes only checks of the built-in ones. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The built-in sets of the first multiple-choice drill window checked against
 // the facts they must keep: keys, sizes, end texts, quoted texts and forms.
+// Small made-up sets check the lookup, the numbering and the joining of lines.
 #include "bank_checks.h"
 #include "drill_key_table.h"
 #include "study/choice_drill_bank.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // Turns a 1-based set number into an index of form6DrillBank(), so set 1 is element 0 and set 13
@@ -46,6 +48,29 @@
 // for character.
 const QString withOperation = QStringLiteral(
     "本套选择题已做完！，如果想重做，请单击“上一题”按钮。单击“习题类型”下的三角按钮可选择“操作题”习题类型进行训练。");
+
+// Everything a question holds as one list, so that two questions compare in one step.
+QStringList wholeQuestion(const DrillQuestion &q)
+{
+    QStringList parts = optionsOf(q);
+    parts << fromUtf8(q.stem) << QString::number(q.key) << analysisOf(q);
+    return parts;
+}
+
+// Made-up sets with what the built-in bank does not hold: set indexes other than 0, a key that
+// occurs twice (elements 1 and 5), sets without questions and an analysis with an empty line.
+const ChoiceDrillSet sampleSets[] = {
+    {"模块甲", "第一节", 0,
+     {{"1.甲（）。", "(A) 一", "(B) 二", "(C) 三", "(D) 四", 0, {"  单行。"}},
+      {"2.乙（）。", "(A) 一", "(B) 二", "(C) 三", "(D) 四", 3, {"  首行：", "  次行。"}},
+      {"3.丙（）。", "(A) 一", "(B) 二", "(C) 三", "(D) 四", 1, {"  首行 ", "", "末行."}}},
+     "完"},
+    {"模块甲", "第一节", 1, {}, "完"},
+    {"模块甲", "第二节", 0, {}, "完"},
+    {"模块乙", "第一节", 0, {}, "完"},
+    {"Word", "Tables", 2, {}, "完"},
+    {"模块甲", "第一节", 1, {}, "完"},
+};
 } // namespace
 
 class TestChoiceDrillBank : public QObject {
@@ -184,6 +209,33 @@
         // With the blank in "Windows 7" the lookup succeeds. It returns the eighth set, index 7,
         // whose first stem is the Windows 7 question quoted in the key-table test.
         QCOMPARE(findChoiceDrillSet(bank, "计算机系统", "Windows 7操作系统", 0), &bank[7]);
+    }
+
+    // The lists of the three modules, one after the other, are the whole bank. Sets are compared
+    // by their contents, since the bank may hold copies.
+    void moduleListsMakeUpTheBank()
+    {
+        const struct {
+            std::span<const ChoiceDrillSet> sets;
+            int size;
+        } parts[] = {{choiceDrillSetsBasics(), 4}, {choiceDrillSetsSystem(), 4}, {choiceDrillSetsWord(), 5}};
+        const auto bank = form6DrillBank();
+        std::size_t next = 0;
+        for (const auto &part : parts) {
+            QCOMPARE(int(part.sets.size()), part.size);
+            for (const ChoiceDrillSet &set : part.sets) {
+                QVERIFY(next < bank.size());
+                const ChoiceDrillSet &inBank = bank[next++];
+                QCOMPARE(fromUtf8(set.module), fromUtf8(inBank.module));
+                QCOMPARE(fromUtf8(set.section), fromUtf8(inBank.section));
+                QCOMPARE(set.setIndex, inBank.setIndex);
+                QCOMPARE(fromUtf8(set.endText), fromUtf8(inBank.endText));
+                QCOMPARE(questionCount(set), questionCount(inBank));
+                for (int n = 1; n <= questionCount(set); ++n)
+                    QCOMPARE(wholeQuestion(*questionOf(set, n)), wholeQuestion(*questionOf(inBank, n)));
+            }
+        }
+        QCOMPARE(next, bank.size());
     }
 
     // How stems, options and analyses are written, over the whole bank.
@@ -275,6 +327,58 @@
         QCOMPARE(shared, QStringList{"2/31,2/34"});
     }
 
+    // Lookups in sampleSets; found is the index of the expected element, or -1 for none.
+    void lookupComparesTheWholeKey_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("setIndex");
+        QTest::addColumn<int>("found");
+        QTest::newRow("index 0") << "模块甲" << "第一节" << 0 << 0;
+        QTest::newRow("first of two equal keys") << "模块甲" << "第一节" << 1 << 1;
+        QTest::newRow("other section") << "模块甲" << "第二节" << 0 << 2;
+        QTest::newRow("other module") << "模块乙" << "第一节" << 0 << 3;
+        QTest::newRow("only index 2") << "Word" << "Tables" << 2 << 4;
+        QTest::newRow("index not held") << "Word" << "Tables" << 0 << -1;
+        QTest::newRow("negative index") << "模块甲" << "第一节" << -1 << -1;
+        QTest::newRow("module in other case") << "word" << "Tables" << 2 << -1;
+        QTest::newRow("section in other case") << "Word" << "tables" << 2 << -1;
+        QTest::newRow("blank before module") << " Word" << "Tables" << 2 << -1;
+        QTest::newRow("blank after section") << "Word" << "Tables " << 2 << -1;
+        QTest::newRow("shortened section") << "Word" << "Table" << 2 << -1;
+        QTest::newRow("lengthened module") << "Words" << "Tables" << 2 << -1;
+        QTest::newRow("captions swapped") << "第一节" << "模块甲" << 0 << -1;
+        QTest::newRow("empty captions") << "" << "" << 0 << -1;
+    }
+    // Compares addresses, because the two sets with equal keys differ in nothing else.
+    void lookupComparesTheWholeKey()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, section);
+        QFETCH(int, setIndex);
+        QFETCH(int, found);
+        const std::string m = module.toStdString();
+        const std::string s = section.toStdString();
+        const ChoiceDrillSet *expected = found < 0 ? nullptr : &sampleSets[found];
+        QCOMPARE(findChoiceDrillSet(sampleSets, m, s, setIndex), expected);
+        QCOMPARE(findChoiceDrillSet(std::span<const ChoiceDrillSet>(), m, s, setIndex), nullptr);
+    }
+
+    // Questions are numbered from 1, and a set without questions has no valid number.
+    void numberingWithinASet()
+    {
+        const ChoiceDrillSet &three = sampleSets[0];
+        QCOMPARE(questionCount(three), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(questionOf(three, n), three.questions.begin() + (n - 1));
+        for (int outside : {-1, 0, 4})
+            QCOMPARE(questionOf(three, outside), nullptr);
+        const ChoiceDrillSet &none = sampleSets[1];
+        QCOMPARE(questionCount(none), 0);
+        QCOMPARE(questionOf(none, 0), nullptr);
+        QCOMPARE(questionOf(none, 1), nullptr);
+    }
+
     // Questions quoted whole from several sets. The key is the index of the right option, so 2
     // names "(C)" and 0 names "(A)". Row 9/1 has three leading blanks and a "。." ending. Row 13/7
     // has two blanks, the same ending and options with no blank after the prefix. Row 12/11 has
@@ -329,6 +433,16 @@
         QCOMPARE(analysisOf(q), analysis);
     }
 
+    // CR LF stands between consecutive lines only: none around a single line, and two in a row
+    // where a line is empty. Blanks at the end of a line stay.
+    void analysisLinesAreJoined()
+    {
+        const ChoiceDrillSet &set = sampleSets[0];
+        QCOMPARE(analysisOf(*questionOf(set, 1)), QStringLiteral("  单行。"));
+        QCOMPARE(analysisOf(*questionOf(set, 2)), QStringLiteral("  首行：\r\n  次行。"));
+        QCOMPARE(analysisOf(*questionOf(set, 3)), QStringLiteral("  首行 \r\n\r\n末行."));
+    }
+
     // Analyses quoted line by line. Rows 2/31 and 2/34 share one text but have keys 3 and 0. Row
     // 3/3 is a two-line analysis whose second line has no leading blanks. Rows 4/1 and 13/1 show
     // the "." and " ." endings.
